The write-along tests check how lines and rhythm are learned, but say little about how much is remembered. No test covers leaving the sketch's lines behind with a reset, the bounded history of heights, boxes, pauses and word widths, or the limits of a line's band. Nor is it checked that a line dropped for being the oldest is really gone. A slip there would let old writing distort the cues unnoticed. Please cover these cases, keep the existing checks, and leave the write-along code itself as it is.

The write-along model is mostly about memory: it keeps some of the handwriting, summarises it, and lets the rest go. The opening comment of this test file lists strokes grouped into lines, the rhythm, the pitch, and the cue and duration functions. It does not mention how long anything is kept or what a reset forgets, and the tests have the same gap. I want to close it with tests only.

The header states the intended behaviour clearly. A `WriteLine` has windows of 48 heights and 16 boxes, and `noted` is documented as not limited by them. `WriteRhythm` has windows of 24 letter gaps, 16 word gaps and 10 word widths. `reset` forgets the lines and the expected line, while the spacings and the rhythm's windows stay. These are promises that a small mistake could break without any visible failure, because a window that never drops anything still gives plausible medians for short inputs.

The nearest existing check is the one for a seventh line. It writes seven lines 0.06 apart and expects `kMaxLines` of them to remain, with the last centre at 0.11 + 0.06. That shows the first line has left the list, but not what happens when the pen goes back to its place. I extend that test with a letter at y 0.1, where the first line was. Today the test ends with the list check. With the extra stroke, the returned line must have `noted` equal to 1, whereas continuing the two-letter line would give 3. The list must still hold `kMaxLines` lines, and its last centre moves on to 0.11 + 0.12, because the second line is now the one that goes.

That extra stroke relies on the letter not joining the nearest remaining line. That line is 0.06 lower, and the test already depends on lines at this distance staying separate, so I add no new assumption about the matching tolerance. I would rather not place a stroke close to the tolerance here, because then the test would be about matching and not about forgetting.

For `reset` I need a tracker that has really learned something, including a line spacing. The spacing test already builds that state: four letters at y 0.1, then six at y 0.16 starting at 2000 ms, after which exactly one spacing is expected. I move this setup into a fixture helper, `writeTwoLines`, and use it in both tests. The strokes and times remain the same, so the spacing test checks what it checks now. Copying the two calls would also work, but the number of letters matters for the sampling, and one commented place is better than two that can drift apart.

The reset test sets an expected line, copies `spacings()` and `letterGaps`, and then resets. Both copies are guarded first: one spacing must exist and the gaps must not be empty, otherwise comparing them afterwards would prove nothing. After the reset there must be no lines, no current line, no expected line and a pitch of 0, while both copies still match. A letter at x 0.22, right after the second line's last letter, must then start a line with `noted` equal to 1.

I deliberately leave `wordWidths` out of the reset comparison. A word is still open when `reset` is called, and an implementation may reasonably close and measure it at that moment, which would add one width without forgetting anything. The header only says that the windows stay, so an exact comparison of the widths would claim more than is promised. The letter gaps do not have this problem, because closing a word adds no pause. I also do not assert the pitch of the fresh line, since that depends on how `pitch` weighs a kept spacing, which I would have to check first.

For `WriteLine` it is best to build the object directly. Going through the tracker would bring in matching and timing, and a failure would not say which part went wrong. The constructor, `_add` and the public windows are enough, and tests in this file already call underscore members such as `_note` on the rhythm.

The input for the line's windows has to separate the two lengths. I use 40 letters of height 0.02 followed by 16 of height 0.03, all with their top at 0.1. The box window of 16 then holds only the taller letters, so the centre must be 0.1 + 0.015 = 0.115. Without the limit, the 40 older boxes would outnumber them and the median centre would stay at 0.11. The height window of 48 holds 32 small and 16 tall letters, so the core height must remain 0.02. If heights were cut to 16 like the boxes, the result would be 0.03. The sizes are asserted as well, and `noted` must reach 56.

A smaller test concerns `bottom`, which is documented as the largest box bottom ever added. A box of height 0.05 added without being noted must move the bottom to 0.15 but leave `noted` at 1 and the core height at 0.02. A normal letter afterwards must not pull the bottom back up to 0.12. Apart from `noted`, this is the one value on the line that is meant to remember everything, so it belongs next to the bounded ones.

The band is defined from the 15 % quantile of the tops to the 85 % quantile of the bottoms, held between one and three core heights. I write two letters at 0.1 and two at a second height. With four values, the quantile positions fall between equal neighbours, so no interpolation detail affects the result. A second top at 0.11 gives 0.13 - 0.1 = 0.03, inside the limits. A second top at 0.2 would give 0.12 and must be held at 0.06. Letters only 0.004 high must give 0.008, because the core height itself has that minimum.

For the rhythm I feed `_note` directly, with pauses that differ by 1 ms, so that the contents show which entries survived. Thirty letters give 29 pauses, from 101 to 129 ms, because the first stroke has none before it. The window of 24 must then run from 106 to 129. Equal pauses would only show the size, and a window that dropped the newest entry would pass just as well.

Twenty words follow, with pauses from 300 to 319 ms, of which 304 to 319 must remain. Each word closes the one before it, so the first closes the long run of letters and the twentieth stays open. Word `i` is 40 + `i` px wide on a page of 1000 px, which makes the last ten measured widths 49 to 58 px. The long run of letters falls out of the window, and the letter gaps must still end at 129.

All pauses stay far below `kMaxGapMs`, so only the window length decides what is kept. Sizes are compared with the class constants and the values are written out, which means a changed constant fails on the values and forces a look at the effect. Finally, the opening comment should mention what is kept and what a reset forgets, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Write-along's model: strokes grouped into lines (dots, rules, drawings, a
-// return's expected line, older lines), the rhythm learned from them, the line
-// pitch, and the cue and duration functions at their thresholds.
+// return's expected line, older lines), the rhythm learned from them, how much of
+// the writing is kept and what a reset forgets, the line pitch, and the cue and
+// duration functions at their thresholds.
 #include <gtest/gtest.h>
 
 #include "screens/sketch/canvas/write_along.h"
@@ -23,6 +24,13 @@
       t += 160;
     }
     return t;
+  }
+
+  // Writes two lines 0.06 apart, the second long enough for that distance to be sampled; returns
+  // the last time.
+  qint64 writeTwoLines() {
+    writeLetters(0, 0.1, 0.1, 4);
+    return writeLetters(0, 0.1, 0.16, 6, 2000);
   }
 
   // Must stand before the tracker, which is constructed from it.
@@ -99,6 +107,13 @@
   // last one left is the second written, at 0.17.
   EXPECT_NEAR(tracker.lines().first().coreCentre(), 0.11 + 0.36, 1e-9);
   EXPECT_NEAR(tracker.lines().last().coreCentre(), 0.11 + 0.06, 1e-9) << "the first line went";
+  // The nearest line left is 0.06 lower, so a letter that would have continued the first line now
+  // starts one, and the second line goes in turn.
+  std::optional<WriteLine> fresh = tracker.add(0, letter(0.14, 0.1), 7000, 7100, 1000);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->noted, 1) << "nothing of the dropped line is left";
+  EXPECT_EQ(tracker.lines().size(), WriteAlongTracker::kMaxLines);
+  EXPECT_NEAR(tracker.lines().last().coreCentre(), 0.11 + 0.12, 1e-9);
 }
 
 TEST_F(WriteAlongTrackerTest, AfterAReturnAStrokeNearerTheExpectedLineStartsIt) {
@@ -150,13 +165,76 @@
 }
 
 TEST_F(WriteAlongTrackerTest, TheSpacingBetweenLinesIsSampledOnceAndGivesThePitch) {
-  writeLetters(0, 0.1, 0.1, 4);
-  writeLetters(0, 0.1, 0.16, 6, 2000);
+  writeTwoLines();
   // Six strokes went onto the second line but gave a single sample, so a long line weighs no more
   // than a short one.
   ASSERT_EQ(tracker.spacings().size(), 1);
   EXPECT_NEAR(tracker.spacings().first(), 0.06, 1e-12);
   EXPECT_NEAR(tracker.pitch(), 0.06, 1e-12);
+}
+
+TEST_F(WriteAlongTrackerTest, AResetForgetsTheLinesAndKeepsWhatWasLearned) {
+  const qint64 t = writeTwoLines();
+  tracker.expectLine(0, 0.23);
+  ASSERT_TRUE(tracker.expected());
+  const QList<double> spacings = tracker.spacings();
+  const QList<double> gaps = rhythm.letterGaps;
+  ASSERT_EQ(spacings.size(), 1);
+  ASSERT_FALSE(gaps.isEmpty());
+  tracker.reset();
+  EXPECT_TRUE(tracker.lines().isEmpty());
+  EXPECT_FALSE(tracker.line());
+  EXPECT_FALSE(tracker.expected());
+  EXPECT_EQ(tracker.pitch(), 0) << "no line, whatever spacings are kept";
+  EXPECT_EQ(tracker.spacings(), spacings);
+  EXPECT_EQ(rhythm.letterGaps, gaps);
+  // Right after the second line's last letter, which would have continued that line.
+  std::optional<WriteLine> fresh = tracker.add(0, letter(0.22, 0.16), t, t + 100, 1000);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->noted, 1);
+}
+
+TEST(WriteLineTest, TheCentreFollowsTheLastLettersAndTheCoreALongerWindow) {
+  WriteLine line(0, letter(0, 0.1));
+  for (int i = 1; i < 40; ++i) line._add(letter(0.02 * i, 0.1), true);
+  for (int i = 40; i < 56; ++i) line._add(letter(0.02 * i, 0.1, 0.015, 0.03), true);
+  EXPECT_EQ(line.noted, 56) << "the count is not limited";
+  EXPECT_EQ(line.heights.size(), WriteLine::kHeights);
+  EXPECT_EQ(line.boxes.size(), WriteLine::kBoxes);
+  // The 16 boxes kept are the taller ones; of the 48 heights kept, 32 are still 0.02.
+  EXPECT_NEAR(line.coreCentre(), 0.115, 1e-12);
+  EXPECT_NEAR(line.coreHeight(), 0.02, 1e-12);
+}
+
+TEST(WriteLineTest, TheBottomRemembersTheLowestBoxEvenIfItIsNotNoted) {
+  WriteLine line(0, letter(0.1, 0.1));
+  line._add(letter(0.12, 0.1, 0.015, 0.05), false);
+  EXPECT_NEAR(line.bottom, 0.15, 1e-12);
+  EXPECT_EQ(line.noted, 1);
+  EXPECT_NEAR(line.coreHeight(), 0.02, 1e-12);
+  line._add(letter(0.14, 0.1), true);
+  EXPECT_NEAR(line.bottom, 0.15, 1e-12) << "a higher box does not raise it again";
+}
+
+TEST(WriteLineTest, TheBandStaysWithinOneToThreeCores) {
+  struct Row {
+    const char* why;
+    double secondY, height, band;
+  };
+  const Row rows[] = {
+      {"letters at one height", 0.1, 0.02, 0.02},
+      {"letters 0.01 lower widen it", 0.11, 0.02, 0.03},
+      {"at most three cores", 0.2, 0.02, 0.06},
+      {"a core of at least 0.008", 0.1, 0.004, 0.008},
+  };
+  for (const Row& row : rows) {
+    // Two letters at each height, so that both quantiles fall between equal values.
+    WriteLine line(0, letter(0.1, 0.1, 0.015, row.height));
+    line._add(letter(0.12, 0.1, 0.015, row.height), true);
+    line._add(letter(0.14, row.secondY, 0.015, row.height), true);
+    line._add(letter(0.16, row.secondY, 0.015, row.height), true);
+    EXPECT_NEAR(line.band(), row.band, 1e-12) << row.why;
+  }
 }
 
 TEST(WriteAlongPitchTest, APitchSnapsToWholeRulesOfAtLeastOne) {
@@ -227,6 +305,33 @@
   // not 0.
   rhythm._close();
   EXPECT_EQ(rhythm.wordWidths.size(), 1);
+}
+
+TEST(WriteRhythmTest, TheWindowsKeepTheNewestPausesAndWidths) {
+  WriteRhythm rhythm;
+  qint64 t = 0;
+  // The first stroke has no pause before it, so the letter gaps learned are 101 to 129.
+  for (int i = 0; i < 30; ++i) {
+    t += 100 + i;
+    rhythm._note(WriteRhythm::Step::letter, letter(0.02 * i, 0.1), t, t + 50, 1000);
+    t += 50;
+  }
+  ASSERT_EQ(rhythm.letterGaps.size(), WriteRhythm::kLetterGaps);
+  EXPECT_EQ(rhythm.letterGaps.first(), 106);
+  EXPECT_EQ(rhythm.letterGaps.last(), 129);
+  // Word i is 40 + i px wide and is measured when the next one begins; the last stays open.
+  for (int i = 0; i < 20; ++i) {
+    t += 300 + i;
+    rhythm._note(WriteRhythm::Step::word, letter(0.1, 0.1, 0.04 + 0.001 * i), t, t + 50, 1000);
+    t += 50;
+  }
+  ASSERT_EQ(rhythm.wordGaps.size(), WriteRhythm::kWordGaps);
+  EXPECT_EQ(rhythm.wordGaps.first(), 304);
+  EXPECT_EQ(rhythm.wordGaps.last(), 319);
+  ASSERT_EQ(rhythm.wordWidths.size(), WriteRhythm::kWordWidths);
+  EXPECT_NEAR(rhythm.wordWidths.first(), 49, 1e-9);
+  EXPECT_NEAR(rhythm.wordWidths.last(), 58, 1e-9);
+  EXPECT_EQ(rhythm.letterGaps.last(), 129) << "word gaps are kept apart from letter gaps";
 }
 
 TEST(WriteAlongMathsTest, QuantilesInterpolateAndLeaveTheWindowAlone) {
